The droplet benchmark pours 500 droplets through falling, splashing and settling, but it reports a single averaged time per step. An engine cost that weighs heavily in one phase disappears in that average. The ratio to the bare Box2D world, which is the purpose of the benchmark, has to be worked out by hand.

Report the time per step for each phase on both sides, with contact counts that show whether the two pours match. When the bare benchmark has already run, the engine's results should also give the ratio per phase and for the whole pour. Existing counters keep their names and meaning.

Both benchmarks run the same 100 steps per iteration, and the comment on `kStepsPerIteration` already says that these steps cover falling, splashing and settling. The result does not keep that distinction. Each side divides its measured time by the total number of steps and publishes one `timePerStep`, so three very different workloads become one average.

This matters because the engine's extra work does not have to follow Box2D's own work. While the droplets fall, no solid shapes touch and the solver has little to do, but the transforms still have to be synchronised for every droplet. Once the droplets pile up, the solver probably dominates. A regression in the synchronisation would therefore show most clearly in the first few steps, and those carry little weight in an average over 100 steps.

An example with made-up numbers shows the effect. Suppose the bare world takes 50, 400 and 300 µs per step in the three phases, and the engine takes 150, 500 and 400 µs. With phases of 10, 50 and 40 steps, the averages are 325 and 425 µs. The present output gives just those two numbers, and dividing them by hand gives about 1.31. With the new counters the same pour shows ratios of 3.0, 1.25 and about 1.33, so the falling phase stands out at once.

The second gap is the ratio itself. The comment at the top calls it the engine's overhead, yet neither benchmark computes it. I want the engine side to report it directly, as a factor where 1 means no overhead.

The phases need borders, and the first one can be calculated. The lowest row starts at y = 0.3 with a radius of 0.08, so it hangs 0.22 above a floor at y = 0. Box2D updates the velocity before the position, so the drop after n steps is 9.81 · 0.02² · n(n+1)/2. That is about 0.216 after 10 steps and 0.259 after 11. The floor is therefore reached in the 11th step, and the falling phase gets 10 steps.

The border between splashing and settling has no such exact point. I put it after 60 steps and say in the comment that it is approximate. What matters for the comparison is that both sides use the same border, and they do because both read it from `kPhases`.

I derive `kStepsPerIteration` from the phase lengths instead of keeping a separate 100 beside them. The sum is still 100, so the pour is as long as before and old `timePerStep` values stay comparable. If someone later changes a phase length, the total follows and cannot disagree with it.

One alternative is to register a separate benchmark for each phase, with the earlier steps run under `PauseTiming`. That would repeat the falling steps for every later phase and make the run considerably longer, and the benchmark names would multiply. Measuring the phases inside one pour costs two clock reads per phase, which is six per iteration of 100 steps. That is negligible compared with stepping 500 bodies.

Both benchmarks need the same loop, sums and counters, so I put these into one `PourMeter`. It takes the step and the contact count as callables, because the engine advances with `world.Step(0.02f)` and the bare side with `world->Step(0.02f, 8, 3)`. The duplicated code for `timePerStep` and `contactsAtEnd` then moves into its `Report`. The engine keeps `triggerCalls/step` and `pairsAtEnd` to itself, since the bare world has no counterpart for them.

A ratio means something only if the two pours are in a similar state. Today `contactsAtEnd` allows that check at the last step alone. I therefore also report the mean contact count after the falling and the splashing phase, while `contactsAtEnd` continues to describe the end of the last phase. The bare side used to read its contact count with the timing paused and now reads it inside the timed part, as the engine side already does. `GetContactCount` just returns a stored number, so this does not affect the result.

The clocks need some care. `timePerStep` is a rate counter, and Google Benchmark derives it from CPU time unless real time is requested, which is not the case here. The phase times come from `steady_clock`, so they are wall time. For a single-threaded step the two should be close, but they need not agree to the last digit. For this reason the whole-pour ratio is taken from the meter's own wall times on both sides, and the two kinds of time are never mixed.

The ratio needs the bare times while the engine benchmark is running. The bare benchmark is registered first, so it can leave its latest times in `lastBareTimes`. The library may call the function several times while it looks for an iteration count, and each call overwrites the previous values, so the last and longest run remains. With repetitions, the engine is compared with the most recent bare repetition. If a filter leaves the bare benchmark out, the stored times are still zero, and the engine omits the ratios instead of dividing by zero.

Someone who reads the output will see more counters on each line, and none of the old ones disappears or changes its name. The phase times are plain values in seconds per step, like the machine-readable value of `timePerStep`, and the console shortens them with the usual prefixes. The counters are stored by name in a sorted map, so each phase time appears right after the total it belongs to.

There is no assertion to extend in a benchmark, but some properties are easy to check from its output. The phase times weighted by 10, 50 and 40 steps should come close to 100 times `timePerStep`. The contact counts after each phase should be of similar size on both sides. A run filtered to `BM_EngineDroplets` should finish normally and show the phase times without any ratio.

@@ -1,11 +1,17 @@
 // 500 droplets in a box, stepped through the engine (transform sync, contact
 // gathering and dispatch to a component) and through a bare b2World with the
-// same bodies and fixtures. The ratio of the two is the engine's overhead.
+// same bodies and fixtures. The ratio of the two is the engine's overhead. It
+// is reported with the engine's results as timesBare/<phase>, and for the whole
+// pour as timesBare/pour, when the bare benchmark has run before (1: no overhead).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -23,8 +29,23 @@
 constexpr float kRadius = 0.08f;
 constexpr float kSensorRadius = 0.1f;
 // Every iteration pours the droplets anew and runs the same steps, so both
-// sides measure the same phases of the pour (falling, splashing, settling).
-constexpr int kStepsPerIteration = 100;
+// sides measure the same phases of the pour.
+struct Phase {
+    const char* name;
+    int steps;
+};
+// The lowest row starts 0.22 above the floor and reaches it in the 11th step,
+// so nothing solid touches during the fall. The border between splashing and
+// settling is only approximate.
+constexpr Phase kPhases[] = {{"fall", 10}, {"splash", 50}, {"settle", 40}};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+constexpr int StepsOfAllPhases() {
+    int steps = 0;
+    for (const Phase& p : kPhases) steps += p.steps;
+    return steps;
+}
+constexpr int kStepsPerIteration = StepsOfAllPhases();
 constexpr int kDropletLayer = 7, kReactorLayer = 6;  // walls stay on the default layer
 
 struct Wall {
@@ -37,6 +58,71 @@
 b2Vec2 DropletStart(int i) {
     const int perRow = 25;
     return {-2.3f + 0.19f * float(i % perRow) + 0.02f * float((i / perRow) % 2), 0.3f + 0.19f * float(i / perRow)};
+}
+
+// Seconds per step: one entry for each phase, then one for the whole pour.
+using PourTimes = std::array<double, kPhaseCount + 1>;
+
+// Runs the pours of one benchmark and measures their phases.
+class PourMeter {
+public:
+    // One pour: step() advances the scene by one fixed step, contactCount()
+    // reads the number of Box2D contacts after each phase.
+    template <class StepFn, class ContactFn>
+    void Pour(StepFn step, ContactFn contactCount) {
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            const auto begin = Clock::now();
+            for (int i = 0; i < kPhases[p].steps; ++i) step();
+            seconds_[p] += std::chrono::duration<double>(Clock::now() - begin).count();
+            contacts_[p] += size_t(contactCount());
+        }
+        ++pours_;
+    }
+
+    PourTimes TimesPerStep() const {
+        PourTimes times{};
+        double total = 0;
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            times[p] = seconds_[p] / (double(pours_) * kPhases[p].steps);
+            total += seconds_[p];
+        }
+        times[kPhaseCount] = total / (double(pours_) * kStepsPerIteration);
+        return times;
+    }
+
+    // The counters both benchmarks have. timePerStep is the library's own
+    // (CPU) time, the times of the phases are wall time.
+    void Report(benchmark::State& state) const {
+        const double steps = double(pours_) * kStepsPerIteration;
+        state.counters["timePerStep"] = benchmark::Counter(
+            steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        const PourTimes times = TimesPerStep();
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            const std::string name = kPhases[p].name;
+            state.counters["timePerStep/" + name] =
+                benchmark::Counter(times[p], benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
+            // The last phase ends with the pour: contactsAtEnd.
+            if (p + 1 < kPhaseCount) state.counters["contactsAfter/" + name] = double(contacts_[p]) / double(pours_);
+        }
+        state.counters["contactsAtEnd"] = double(contacts_[kPhaseCount - 1]) / double(pours_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kPhaseCount> seconds_{};
+    std::array<size_t, kPhaseCount> contacts_{};
+    size_t pours_ = 0;
+};
+
+// What the latest run of BM_BareDroplets measured; zeros before it has run.
+PourTimes lastBareTimes{};
+
+// How many times as long as the bare world the engine takes.
+void ReportAgainstBare(benchmark::State& state, const PourTimes& engine) {
+    if (lastBareTimes[kPhaseCount] <= 0) return;  // left out by a filter, or not yet run
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string("timesBare/") + kPhases[p].name] = engine[p] / lastBareTimes[p];
+    state.counters["timesBare/pour"] = engine[kPhaseCount] / lastBareTimes[kPhaseCount];
 }
 
 // Counts the trigger calls a droplet gets, as a droplet's script would look at them.
@@ -89,22 +175,22 @@
 void BM_EngineDroplets(benchmark::State& state) {
     auto& world = qe::World::Get();
     TriggerCounter::calls = 0;
-    size_t pairs = 0, contacts = 0;
+    size_t pairs = 0;
+    PourMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         BuildEngineScene();
         state.ResumeTiming();
         // One frame of 0.02 s runs exactly one fixed step.
-        for (int i = 0; i < kStepsPerIteration; ++i) world.Step(0.02f);
+        meter.Pour([&] { world.Step(0.02f); },
+                   [] { return qe::PhysicsSystem::Get().world().GetContactCount(); });
         pairs += qe::PhysicsSystem::Get().contactPairCount();
-        contacts += size_t(qe::PhysicsSystem::Get().world().GetContactCount());
-    }
+    }
+    meter.Report(state);
+    ReportAgainstBare(state, meter.TimesPerStep());
     const double steps = double(state.iterations()) * kStepsPerIteration;
-    state.counters["timePerStep"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                   benchmark::Counter::kIs1000);
     state.counters["triggerCalls/step"] = double(TriggerCounter::calls) / steps;
     state.counters["pairsAtEnd"] = double(pairs) / double(state.iterations());
-    state.counters["contactsAtEnd"] = double(contacts) / double(state.iterations());
     qe::World::Get().Reset();
 }
 
@@ -169,24 +255,22 @@
 }
 
 void BM_BareDroplets(benchmark::State& state) {
-    size_t contacts = 0;
+    PourMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2{0, -9.81f});
         BuildBareScene(*world);
         state.ResumeTiming();
-        for (int i = 0; i < kStepsPerIteration; ++i) world->Step(0.02f, 8, 3);
+        meter.Pour([&] { world->Step(0.02f, 8, 3); }, [&] { return world->GetContactCount(); });
         state.PauseTiming();
-        contacts += size_t(world->GetContactCount());
         world.reset();
         state.ResumeTiming();
     }
-    const double steps = double(state.iterations()) * kStepsPerIteration;
-    state.counters["timePerStep"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                   benchmark::Counter::kIs1000);
-    state.counters["contactsAtEnd"] = double(contacts) / double(state.iterations());
-}
-
+    meter.Report(state);
+    lastBareTimes = meter.TimesPerStep();
+}
+
+// The bare pour comes first: the engine's timesBare counters need its times.
 BENCHMARK(BM_BareDroplets)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_EngineDroplets)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
